Let several heroes, or several items, share one tag. Today a later row that names the same tag switches it off again, even though an earlier hero or item has just earned it. A shared tag should stay on while it holds for any of them, so designers can test "owns any key" with one tag.

Both evaluate functions walk their table once, and for each row they first turn off the tags it names and then turn on those that hold. That works while every tag belongs to one row. When two rows name the same tag, the turn-off step of the later row erases what the earlier row has just set, so the result depends on table order and effectively only the last row counts.

Take two existing items at indices 1 and 6, both with tag 60 in row[0], and a stack that holds only id 2. Under the present lines, index 1 clears tag 60, finds the stack and sets the tag. Index 6 then clears it and finds no stack with id 7, so tag 60 ends off although one of the items is owned. With all clearing done first, index 1 sets tag 60 and index 6 leaves it alone, so it ends on. If neither item is owned or worn, the clearing pass leaves it off. The hero table has the same flaw when a hero in the party shares a tag with a later definition that is absent.

I split each loop into a clearing pass over all rows and a setting pass over all rows. The alternative is to compute each tag's wanted state in a temporary set and write it once, but that needs extra storage and gives the same final flags. The passes keep their present bounds: the hero passes stop at both lastDef and rows, and the item passes both skip rows whose row[4] is not positive, so a row for a missing item still clears nothing. Tags named by a single row end up as they do now. A game that relies on the last row winning would see a difference, which is the point of the change.

The map frame and the NPC code call both functions and the sell screen calls the item one, and none of them needs to change. A test should pin a shared tag with only the earlier item owned, with only the later one owned, and with neither, and then the same three cases for heroes. The first case is the one that fails today.

@@ -66,9 +66,13 @@
     // table.
     int lastDef = larger(g.gen[GeneralData::maxHero], 59);
     int rows = static_cast<int>(party.heroTags.size());
+    // Heroes may share a tag, which is then on while it holds for any of them. So all rows are
+    // cleared before the first one is set.
+    for (int d = 0; d <= lastDef && d < rows; ++d) {
+        for (Word t : party.heroTags[static_cast<std::size_t>(d)]) turnOffIfTag(g, t);
+    }
     for (int d = 0; d <= lastDef && d < rows; ++d) {
         const auto& row = party.heroTags[static_cast<std::size_t>(d)];
-        for (Word t : row) turnOffIfTag(g, t);
         for (int s = 0; s < PartyState::kSlots; ++s) {
             const HeroSlot& h = party.slots[static_cast<std::size_t>(s)];
             // Slots store the definition number plus one, with 0 for empty.
@@ -94,10 +98,15 @@
 // An item's row names four tags in order: owned or worn, in the inventory, worn by a hero, worn by
 // a hero in slots 0 to 3.
 void evaluateItemTags(Game& g) {
+    // Items may share a tag, which is then on while it holds for any of them. So all rows are
+    // cleared before the first one is set.
+    for (const auto& row : g.inv.itemTags) {
+        if (row[4] <= 0) continue;  // no such item
+        for (int k = 0; k < 4; ++k) turnOffIfTag(g, row[static_cast<std::size_t>(k)]);
+    }
     for (int i = 0; i < 256; ++i) {
         const auto& row = g.inv.itemTags[static_cast<std::size_t>(i)];
-        if (row[4] <= 0) continue;  // no such item
-        for (int k = 0; k < 4; ++k) turnOffIfTag(g, row[static_cast<std::size_t>(k)]);
+        if (row[4] <= 0) continue;
         for (int e = 0; e <= 199; ++e) {
             if ((static_cast<UWord>(g.inv.stack(e)) & 0xFF) == i + 1) {
                 turnOnIfTag(g, row[0]);
